Saving into very deep folders can fail for reasons that have nothing to do with the file. The walk keeps one descriptor open for every folder on the path, so a deep path can run into the process's descriptor limit and fail with EMFILE. A relative path also fails with ERANGE when the working folder's own path does not fit in PATH_MAX.

Both should work: the walk should need only a small, fixed number of descriptors at any depth, and the working folder's path may be longer than PATH_MAX. ".." must still lead back to the folder the walk came from. If a folder was moved meanwhile and that one can no longer be reached, the walk should fail with ESTALE.

WalkedFolders keeps a dUniqueFd in `folders` for "/" and for every folder stepped into, with the matching names beside them. A descriptor leaves that vector only when ".." pops it or when `back_to_root` shrinks the vector to one entry. The number of open descriptors therefore grows with the depth of the path, although each step opens the next name only from `top()`.

Suppose a process may have 64 descriptors and already uses three, and it walks through 100 nested folders. The root takes one of the 61 that are free and the next 60 folders take the rest. Opening the folder after that fails with EMFILE, although the path is valid and the user may write there. A program that already has many files open gets there at a much smaller depth.

The second limit is in how a relative path is made absolute. `getcwd` gets a buffer of PATH_MAX bytes, and any failure is returned as it is. With PATH_MAX at 4096, a working folder whose path is 5000 characters long gives ERANGE before the walk has opened anything. The walk itself has no reason for such a limit, because it passes one name at a time to `openat`. Both limits stand in the way of the same thing, reaching a file in a very deep folder, so I treat them together.

The older descriptors serve two purposes: ".." returns to the folder before, and `back_to_root` needs "/". The root can have a member of its own that is never let go. For the others I keep a window of the 16 innermost folders in a `std::deque`, which drops its oldest entry cheaply at the front. The walk then has at most 18 descriptors open at once: the root, 16 folders, and the one just opened for the next name.

Dropping descriptors means that ".." may need a folder that is no longer held. The simplest alternative is to keep only the innermost folder and always open ".." from it, but that changes the result when a folder is moved during the walk, because ".." would then lead to its new parent. The present code steps back to the descriptor it came from, and that has to remain so for as long as the folder is held.

So each step records the folder's device and inode next to its name. The loop has already filled `st` by the time it tests `S_ISDIR`, so this costs no extra system call on the way down. When ".." would empty the window while steps other than the current one remain, I open ".." from the one folder still held and compare its `fstat` result with the record. If they match, it becomes the new window and the walk goes on. If they differ, the walk returns ESTALE, which describes the situation better than ENOENT and never continues from a folder the walk did not pass through.

Reopening the dropped folder from "/" by its recorded names would be another way. It costs one `openat` per level, needs the same identity check in the end, and fails as well if a folder further up was renamed. Opening ".." is one call from a descriptor that is already held, so I prefer it.

Permissions need a thought, since opening ".." requires search permission on the folder it is opened from, while popping a descriptor does not. The reopening happens only at the oldest folder in the window, when its parent has already been dropped. The walk has opened another folder from that one earlier, either before its parent was dropped or before the walk came back to it through "..". Search permission was therefore already needed and granted there, and unless it is revoked during the walk, no new EACCES appears.

An example shows when this matters. Take 17 nested folders f1 to f17 followed by sixteen "..". Today `folders` grows to 18 entries and shrinks to two, the root and f1. With the window, stepping into f17 drops f1, so f2 to f17 are held. Fifteen ".." leave only f2, and the sixteenth opens ".." from f2, finds the device and inode recorded for f1, and ends in f1 with the path "/f1". A path with at most 16 folders below the root never drops a descriptor, so ordinary paths behave as they do now, moved folders included.

At the root, ".." stays where it is: today because of the `size() > 1` check, then because `step_back` returns 0 when there are no steps. `path()` builds the same string from the names, now read from the steps. The two vectors that had to be pushed and popped together become operations of the struct, which keeps the window and the steps consistent in one place.

For the working folder I let the buffer start at PATH_MAX and double it as long as `getcwd` answers ERANGE. Every other errno value is still returned at once, so a working folder that was removed still reports its own error. The 5000-character example fails at 4096 bytes and succeeds at 8192. Starting from the descriptor of "." instead would avoid the string, but the walk would then lack the names for `folder_path` and the folders above for "..".

The save code calls both dWalkPath and dOpenWalkedFolder, and the signatures stay as they are, so it needs no change to compile. What it does with `folder_path` afterwards still has to be checked: any later system call that takes such a long path whole would probably fail with ENAMETOOLONG, whereas calls relative to the returned folder descriptor do not have that problem.

A test should lower RLIMIT_NOFILE and walk a path with more folders than the limit allows, expecting 0 and the right folder and name. Another should go down 17 or more folders and come back with enough ".." to pass the window, and compare `folder_path` and the folder's inode with the expected ones. A third should change into a working folder with a path longer than PATH_MAX, one `chdir` per level, and walk a relative name. The ESTALE case needs a rename in the middle of a walk, which is hard to time reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "core/safe_save/path_parts.h"
@@ -14,20 +15,57 @@
 
 constexpr int kMaxLinks = 40;
 
-/// The folders walked through, from "/" on, and the name of each in the one before it.
+/// How many folders below "/" a walk holds open at once, however deep its path goes.
+constexpr size_t kMaxHeldFolders = 16;
+
+/// The folders walked through, from "/" on. Only "/" and the innermost ones are held open; of
+/// every one the name in the folder before it is kept, and what tells it from any other.
 struct WalkedFolders {
-    std::vector<dUniqueFd> folders;
-    std::vector<std::string> names;
+    struct Step {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
 
-    int top() const { return folders.back().get(); }
+    dUniqueFd root;
+    std::vector<Step> steps;
+    /// The folders of the last steps, the innermost at the back; empty only at "/".
+    std::deque<dUniqueFd> held;
+
+    int top() const { return held.empty() ? root.get() : held.back().get(); }
     void back_to_root() {
-        folders.resize(1);
-        names.clear();
+        held.clear();
+        steps.clear();
+    }
+    /// Goes into `folder`, `name` in the top one and described by `st`; the outermost folder
+    /// held is let go when there are too many.
+    void step_into(dUniqueFd folder, const std::string& name, const struct stat& st) {
+        if (held.size() == kMaxHeldFolders) held.pop_front();
+        held.push_back(std::move(folder));
+        steps.push_back({name, st.st_dev, st.st_ino});
+    }
+    /// Goes back to the folder the last step came from, at "/" nowhere; 0 or the errno value.
+    /// A folder let go is opened again as the ".." of the one after it: ESTALE when that is
+    /// another folder by now.
+    int step_back() {
+        if (steps.empty()) return 0;
+        if (held.size() == 1 && steps.size() > 1) {
+            const Step& before = steps[steps.size() - 2];
+            dUniqueFd folder(::openat(top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder) return errno;
+            struct stat st;
+            if (::fstat(folder.get(), &st) != 0) return errno;
+            if (st.st_dev != before.device || st.st_ino != before.inode) return ESTALE;
+            held.push_front(std::move(folder));
+        }
+        held.pop_back();
+        steps.pop_back();
+        return 0;
     }
     std::string path() const {
         std::string path;
-        for (const std::string& name : names)
-            path += "/" + name;
+        for (const Step& step : steps)
+            path += "/" + step.name;
         return path.empty() ? "/" : path;
     }
 };
@@ -63,9 +101,13 @@
         *out = path;
         return 0;
     }
-    char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder)) return errno;
-    *out = std::string(folder) + "/" + path;
+    // The working folder may lie deeper than PATH_MAX tells: the buffer grows until it fits.
+    std::vector<char> folder(PATH_MAX);
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return errno;
+        folder.resize(folder.size() * 2);
+    }
+    *out = std::string(folder.data()) + "/" + path;
     return 0;
 }
 
@@ -79,7 +121,7 @@
     dUniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) return errno;
     WalkedFolders walk;
-    walk.folders.push_back(std::move(root));
+    walk.root = std::move(root);
     std::vector<std::string> rest;
     push_names(start, &rest);
     name->clear();
@@ -88,10 +130,7 @@
         rest.pop_back();
         if (part == ".") continue;
         if (part == "..") {
-            if (walk.folders.size() > 1) {
-                walk.folders.pop_back();
-                walk.names.pop_back();
-            }
+            if (const int error = walk.step_back()) return error;
             continue;
         }
         dUniqueFd fd(::openat(walk.top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -104,8 +143,7 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            walk.folders.push_back(std::move(fd));
-            walk.names.push_back(part);
+            walk.step_into(std::move(fd), part, st);
             continue;
         }
         if (!S_ISLNK(st.st_mode)) return ENOTDIR;
